The code page tests claim more about how the ANSI and OEM pages are chosen than they check. A comment says LC_ALL wins over LANG, yet the block under it clears LC_ALL. A malformed override is tried only for the ANSI page, where the expected 1252 is also the fallback page. An unknown page is tried only through the ANSI override, and overridden pages are only decoded with. Make these tests fail when locale precedence, a malformed or unknown override, or encoding through an overridden page goes wrong, for both pages, keeping the existing checks.

The comment "LC_ALL wins over LANG; LANG serves when nothing else is set" introduces a block that first clears LC_ALL. It then sets LANG to ja_JP.UTF-8 and expects 932, and sets LC_CTYPE to ru_RU.UTF-8 and expects 1251. The block therefore proves that LANG serves alone and that LC_CTYPE beats LANG. It never has LC_ALL set against either of the others, so the first half of the comment is not tested there.

The loop before it does set LC_ALL for each row, but it says nothing about LANG. Whether a row would notice that LANG is read first depends on the LANG of the machine that runs the test. If LANG is unset there, a lookup that prefers LANG still finds only LC_ALL and passes. A precedence check has to provide the competing values itself.

I keep the block and extend it, because its structure already suits the job. With LANG at ja_JP.UTF-8 and LC_CTYPE clear, a nested scope sets LC_ALL to pl_PL.UTF-8 and expects 1250 and 852. When that scope ends, ScopedEnv clears LC_ALL again, and the existing LC_CTYPE case follows with 1251 and 866. Finally LC_ALL goes back to pl_PL.UTF-8 while both others are set, and 1250 and 852 are expected again. A table of rows would also work, but it needs another struct and would hide the order in which the variables are layered.

Take LC_ALL=pl_PL.UTF-8, LC_CTYPE=ru_RU.UTF-8 and LANG=ja_JP.UTF-8 as an example. Under the present lines this combination never occurs, so a lookup that reads LC_CTYPE first goes unnoticed. Under the new lines such a lookup gives 1251 where 1250 is expected, and one that reads LANG first gives 932. The three locales have three different ANSI pages and three different OEM pages, so a failure message also tells which variable was taken.

The malformed override has a quieter problem. With QV_ANSI_CODEPAGE set to cp1251, the test expects 1252 and says that the locale decides. But 1252 is also the ANSI page for a locale without pages of its own, so code that drops the bad value and goes straight to a default passes as well. I keep that expectation and then set LC_ALL to pl_PL.UTF-8 with the bad value still in force. The locale gives 1250, while a fixed default gives 1252 and fails.

The same block leaves QV_OEM_CODEPAGE alone. I set it to cp866 and expect 437 under the first locale and 852 under the Polish one. The two overrides are probably parsed by the same code, but a test should not rest on that. If the prefix were skipped and the digits taken, the OEM page would come out as 866, which matches neither expectation.

For valid overrides, the present lines decode four bytes through kCodePageAnsi and kCodePageOem and compare the text. Nothing there encodes through either constant with a page that converts. I encode the decoded text back and expect the bytes the test started from: C4 E8 F1 EA for page 1251 and 84 A8 E1 AA for page 866. If encoding ignored the override and used 1252, the Cyrillic letters would become question marks and usedDefault would be true. For that reason usedDefault is set to true before each call and must come back false. I also check ResolveCodePage here, since its header comment promises that the two constants resolve to the pages in force and that other pages stay as they are.

The unknown page 99999 is tried only through the ANSI variable. I set both variables and run the existing checks in a loop over kCodePageAnsi and kCodePageOem. The stale output strings are created anew in each pass, and the last error is reset before each conversion, so the second pass cannot succeed on what the first one left behind. A trace with the constant's value tells which pass failed. Copying the checks for the OEM page would be just as strict, but the two copies could drift apart.

I considered setting LC_ALL to an empty string as another precedence case, since many programs treat empty as unset. The header gives only the order of the three variables, so the expected result would be a guess, and I leave that case out. I likewise avoid putting C or POSIX against a competing LANG, because the Polish locale already settles the order without relying on any special treatment of those names.

No header or helper has to change, because ScopedEnv restores the previous value at the end of each scope and accepts a null value for clearing. The order of declarations matters in the precedence block: the nested LC_ALL must end before LC_CTYPE is set, or the 1251 expectation would meet the Polish locale. The existing expectations all stay, so the tests only become stricter.

@@ -165,13 +165,24 @@
         EXPECT_EQ(platform::AnsiCodePage(), r.ansi) << r.locale;
         EXPECT_EQ(platform::OemCodePage(), r.oem) << r.locale;
     }
-    // LC_ALL wins over LANG; LANG serves when nothing else is set.
+    // LC_ALL wins over LC_CTYPE and LANG, and LC_CTYPE over LANG; LANG serves
+    // when nothing else is set. Each locale here has pages of its own.
     {
         ScopedEnv all("LC_ALL", nullptr);
         ScopedEnv lang("LANG", "ja_JP.UTF-8");
         EXPECT_EQ(platform::AnsiCodePage(), 932u);
+        EXPECT_EQ(platform::OemCodePage(), 932u);
+        {
+            ScopedEnv overLang("LC_ALL", "pl_PL.UTF-8");
+            EXPECT_EQ(platform::AnsiCodePage(), 1250u);
+            EXPECT_EQ(platform::OemCodePage(), 852u);
+        }
         ScopedEnv ctype("LC_CTYPE", "ru_RU.UTF-8");
         EXPECT_EQ(platform::AnsiCodePage(), 1251u);
+        EXPECT_EQ(platform::OemCodePage(), 866u);
+        ScopedEnv overBoth("LC_ALL", "pl_PL.UTF-8");
+        EXPECT_EQ(platform::AnsiCodePage(), 1250u);
+        EXPECT_EQ(platform::OemCodePage(), 852u);
     }
 }
 
@@ -182,30 +193,55 @@
         ScopedEnv oem("QV_OEM_CODEPAGE", "866");
         EXPECT_EQ(platform::AnsiCodePage(), 1251u);
         EXPECT_EQ(platform::OemCodePage(), 866u);
+        EXPECT_EQ(platform::ResolveCodePage(platform::kCodePageAnsi), 1251u);
+        EXPECT_EQ(platform::ResolveCodePage(platform::kCodePageOem), 866u);
+        EXPECT_EQ(platform::ResolveCodePage(932), 932u);
         std::u16string decoded;
         ASSERT_TRUE(platform::MultiByteToUtf16(platform::kCodePageAnsi, "\xC4\xE8\xF1\xEA", decoded));
         EXPECT_EQ(decoded, u"\u0414\u0438\u0441\u043A");
         ASSERT_TRUE(platform::MultiByteToUtf16(platform::kCodePageOem, "\x84\xA8\xE1\xAA", decoded));
         EXPECT_EQ(decoded, u"\u0414\u0438\u0441\u043A");
+        // Encoding takes the overridden pages too.
+        std::string encoded;
+        bool usedDefault = true;
+        ASSERT_TRUE(platform::Utf16ToMultiByte(platform::kCodePageAnsi, decoded, encoded, &usedDefault));
+        EXPECT_EQ(encoded, "\xC4\xE8\xF1\xEA");
+        EXPECT_FALSE(usedDefault);
+        usedDefault = true;
+        ASSERT_TRUE(platform::Utf16ToMultiByte(platform::kCodePageOem, decoded, encoded, &usedDefault));
+        EXPECT_EQ(encoded, "\x84\xA8\xE1\xAA");
+        EXPECT_FALSE(usedDefault);
     }
     {
         // Not a number: ignored, the locale decides.
         ScopedEnv ansi("QV_ANSI_CODEPAGE", "cp1251");
+        ScopedEnv oem("QV_OEM_CODEPAGE", "cp866");
         EXPECT_EQ(platform::AnsiCodePage(), 1252u);
-    }
-    {
-        // A code page iconv does not have fails clearly, with nothing converted.
+        EXPECT_EQ(platform::OemCodePage(), 437u);
+        // 1252 is also what a locale without pages of its own gets (hea_XX
+        // above); the Polish pages can come from the locale alone.
+        ScopedEnv polish("LC_ALL", "pl_PL.UTF-8");
+        EXPECT_EQ(platform::AnsiCodePage(), 1250u);
+        EXPECT_EQ(platform::OemCodePage(), 852u);
+    }
+    {
+        // A code page iconv does not have fails clearly, with nothing converted,
+        // whichever of the two overrides names it.
         ScopedEnv ansi("QV_ANSI_CODEPAGE", "99999");
-        std::u16string decoded = u"stale";
-        platform::SetLastError(0);
-        EXPECT_FALSE(platform::MultiByteToUtf16(platform::kCodePageAnsi, "abc", decoded));
-        EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
-        EXPECT_TRUE(decoded.empty());
-        std::string encoded = "stale";
-        platform::SetLastError(0);
-        EXPECT_FALSE(platform::Utf16ToMultiByte(platform::kCodePageAnsi, u"abc", encoded));
-        EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
-        EXPECT_TRUE(encoded.empty());
+        ScopedEnv oem("QV_OEM_CODEPAGE", "99999");
+        for (uint32_t codePage : {platform::kCodePageAnsi, platform::kCodePageOem}) {
+            SCOPED_TRACE(codePage);
+            std::u16string decoded = u"stale";
+            platform::SetLastError(0);
+            EXPECT_FALSE(platform::MultiByteToUtf16(codePage, "abc", decoded));
+            EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
+            EXPECT_TRUE(decoded.empty());
+            std::string encoded = "stale";
+            platform::SetLastError(0);
+            EXPECT_FALSE(platform::Utf16ToMultiByte(codePage, u"abc", encoded));
+            EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
+            EXPECT_TRUE(encoded.empty());
+        }
     }
     std::u16string decoded;
     ASSERT_TRUE(platform::MultiByteToUtf16(platform::kCodePageUtf8, "\xC3\xA9\xFF", decoded));
